The tests for recognizeText and handleRequestLine use pictures that are white all over. A picture that reaches the recognizer mirrored, with its rows shifted or mixed up with an earlier request's picture could therefore look the same as a correct one, and the tests would not notice. We want them to check the grey values that the recognizer is given, both for a direct recognizeText call and for several different requests answered in turn by one recognizer. A failure should say which pixel is wrong. The existing checks must stay as they are.

The pictures in these tests carry no information. blankImage fills its 37 by 11 image with the byte 255, and blankPictureRequestLine calls pixSetAll on an 8-bit Pix, which also makes each pixel 255. That is enough while the scripted recognizer decides which readings come out, because the picture then only has to decode. It is not enough to show that the recognizer is given the right picture.

The cause is partly in the data and partly in the recording. ScriptedRecognizer notes the settings of each request and the width and height of the image, but it does not keep the grey bytes. Even if it did, a white picture would hide most mistakes: mirroring it, turning it upside down or reading it column by column gives 407 bytes of 255 again. So I need both a picture whose pixels differ and a recognizer that keeps them.

For the picture I choose a pattern that counts up in row order and wraps from 255 to 0. patternPixels fills the bytes with std::iota, starting from a given std::uint8_t. The 407 bytes are more than 256, so every grey value occurs at least once. Neighbouring pixels always differ, and since rows are 37 pixels wide, a pixel also differs from the one below it.

A mirrored picture shows the difference. With the present blank picture, the first row is 255 throughout and remains so after mirroring. With patternPixels(0), the first row runs from 0 to 36, so a mirrored copy has 36 at the top left where 0 is expected. The new comparison then reports that pixel (0, 0) is 36 instead of 0.

Row padding is the second mistake I want to catch. Leptonica stores rows in whole 32-bit words, so 37 bytes take 40, while DecodedImage promises rows without padding. If decoding copied the padding too, the byte after the first row would be a padding byte instead of the first pixel of the second row. In the pattern that pixel has the value 37, so a padding byte of 0 is reported at pixel (0, 1). With a white picture the outcome depends on what the padding holds, and white padding would pass unnoticed.

For recording I add a small recognizer to this test file, PixelRecorder, which copies the grey bytes of each image that it is given. Extending ScriptedRecognizer would also work, but it is shared test support, and these tests are probably not its only users. A local class keeps the need where it arises. It has to copy, because greyPixels returns a span into an image that may be gone once the request has been answered.

PixelRecorder returns true and leaves the request's results unset. The TextRecognizer interface allows that explicitly: a successful perform may leave them empty. As a result recognizeText gives no readings and handleRequestLine gives a response without an error, so the new tests do not depend on the clock-time filter at all.

The request side needs a PNG with chosen pixels, so I generalize the present helper instead of writing a second encoder beside it. pictureRequestLine takes the grey bytes and does the Leptonica work, and blankPictureRequestLine becomes a call to it with white bytes. The tests that use the blank request line keep calling the same name and still send a white 8-bit picture.

Inside the helper I set each pixel with pixSetPixel. Copying the whole vector into the Pix's data would be wrong for two reasons: the rows there are padded, and Leptonica orders the bytes within its words in a way that depends on the machine. Since every pixel is set, the fact that pixCreate starts from zeros no longer matters, and the comment about turning black into white goes away together with pixSetAll.

The expected values after decoding are exactly the ones put in. PNG is lossless, the picture is already grey at 8 bits a pixel, and the gamma argument of pixWriteMemPng stays 0, so no gamma is recorded. DecodedImage is documented to weight only colour and to convert other depths to 8 bits, which should leave an 8-bit grey picture as it is. I deliberately use no colour picture here, because the luma weighting and its rounding belong to the decoder's own tests.

For comparison I write samePixels, which returns an AssertionResult. A plain EXPECT_EQ on the two vectors would fail correctly too, but GoogleTest prints only the beginning of a long container, so a difference in a later row would not be visible. samePixels first compares the sizes and then names the column, the row and both values of the first pixel that differs. Comparing the sizes first also keeps the loop from reading past the end of a short copy.

Two tests follow from this. The first calls recognizeText directly with a pattern image and expects exactly one recorded picture with the same bytes. That isolates recognizeText from decoding: if only the request test fails, the fault lies on the way from the request line to the image and not in recognizeText.

The second sends four requests through handleRequestLine to one recorder: the pattern from 0, the pattern from 100, a white picture, and the pattern from 0 again. The size is the same each time, so a decoded picture or a buffer kept from an earlier request would pass any check of width and height, but it would show up here. With the second request, for instance, the top left pixel has to be 100, and a leftover from the first would give 0. The white picture makes sure that 255 over the whole area is also passed on, and the repeat at the end shows that an earlier picture can come back.

The size computation moves into the constant kPictureBytes, since both kinds of picture now need it, and its comment moves along with it. The width is still widened before the product is taken. The file also gets the standard headers for std::size_t, std::uint8_t, std::iota and std::span, and its opening comment mentions the pixels, because checking them is now part of what the file covers.

@@ -1,11 +1,16 @@
 // recognizeText and the request handler over a scripted recognizer: which readings come out of the
-// recognizer's results, in which order, and what a failing recognizer does to the response.
+// recognizer's results, in which order, what a failing recognizer does to the response, and which
+// pixels the recognizer is given.
 
 #include "clock_reading/text_recognition.h"
 
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,25 +33,41 @@
 // the size checks below.
 constexpr int kPictureWidth = 37;
 constexpr int kPictureHeight = 11;
+// One byte a pixel with no padding between rows: 37 * 11 = 407 bytes. The width is widened first, so
+// the product is taken in std::size_t.
+constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kPictureWidth) * kPictureHeight;
+
+/// The grey bytes of a white picture of the test's size.
+std::vector<std::uint8_t> blankPixels() {
+    return std::vector<std::uint8_t>(kPictureBytes, 255);
+}
+
+/// The grey bytes of a picture that counts up from `first` in row order, with 0 after 255. It holds
+/// every grey value, and it changes when it is mirrored, inverted or shifted by a few pixels.
+std::vector<std::uint8_t> patternPixels(std::uint8_t first) {
+    std::vector<std::uint8_t> pixels(kPictureBytes);
+    std::iota(pixels.begin(), pixels.end(), first);
+    return pixels;
+}
 
 /// A white greyscale image of the test's size, as decoding would give it.
 platform::DecodedImage blankImage() {
-    // One byte a pixel with no padding between rows: 37 * 11 = 407 bytes. The width is widened
-    // first, so the product is taken in std::size_t.
-    return {kPictureWidth, kPictureHeight,
-            std::vector<std::uint8_t>(static_cast<std::size_t>(kPictureWidth) * kPictureHeight, 255)};
-}
-
-/// A request line whose picture decodes: a blank PNG of the test's size. What it "shows" is up to the
-/// scripted recognizer.
-std::string blankPictureRequestLine() {
+    return {kPictureWidth, kPictureHeight, blankPixels()};
+}
+
+/// A request line whose picture is a greyscale PNG of the test's size with these kPictureBytes bytes.
+std::string pictureRequestLine(const std::vector<std::uint8_t>& pixels) {
     Pix* pix = pixCreate(kPictureWidth, kPictureHeight, 8);
     if (pix == nullptr) {
         throw std::runtime_error("pixCreate failed");
     }
-    // pixCreate gives a picture of zeros, which is black at 8 bits a pixel; setting the bits makes
-    // each pixel 255, white.
-    pixSetAll(pix);
+    // Pixel by pixel, since Leptonica pads its rows to whole 32-bit words and `pixels` has no padding.
+    std::size_t next = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            pixSetPixel(pix, x, y, pixels[next++]);
+        }
+    }
     l_uint8* data = nullptr;
     size_t size = 0;
     // Leptonica returns 0 for success and allocates the buffer behind `data`. The result is kept
@@ -62,6 +83,46 @@
     std::string png(reinterpret_cast<const char*>(data), size);
     lept_free(data);
     return testing::requestLineFor(png);
+}
+
+/// A request line whose picture decodes: a blank PNG of the test's size. What it "shows" is up to the
+/// scripted recognizer.
+std::string blankPictureRequestLine() {
+    return pictureRequestLine(blankPixels());
+}
+
+/// A recognizer that keeps a copy of the grey bytes of each image it is given. It succeeds and leaves
+/// the results unset, so no readings come out.
+class PixelRecorder final : public TextRecognizer {
+public:
+    bool perform(const platform::DecodedImage& image, TextRecognitionRequest& /*request*/) override {
+        const std::span<const std::uint8_t> grey = image.greyPixels();
+        pictures_.emplace_back(grey.begin(), grey.end());
+        return true;
+    }
+
+    /// The grey bytes of the images so far, oldest first.
+    [[nodiscard]] const std::vector<std::vector<std::uint8_t>>& pictures() const { return pictures_; }
+
+private:
+    std::vector<std::vector<std::uint8_t>> pictures_;
+};
+
+/// Compares two pictures of the test's size and names the first pixel that differs; EXPECT_EQ would
+/// print only the beginning of the bytes.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % kPictureWidth << ", " << i / kPictureWidth << ") is " << int{actual[i]}
+                   << " instead of " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Readings as (text, confidence) pairs, to compare whole lists at once.
@@ -97,6 +158,15 @@
         EXPECT_EQ(request.imageWidth, kPictureWidth);
         EXPECT_EQ(request.imageHeight, kPictureHeight);
     }
+}
+
+TEST(RecognizeText, GivesTheRecognizerThePixelsOfTheImageUnchanged) {
+    const std::vector<std::uint8_t> pixels = patternPixels(0);
+    const platform::DecodedImage image(kPictureWidth, kPictureHeight, pixels);
+    PixelRecorder recorder;
+    EXPECT_TRUE(recognizeText(image, recorder).empty());
+    ASSERT_EQ(recorder.pictures().size(), 1U);
+    EXPECT_TRUE(samePixels(recorder.pictures().front(), pixels));
 }
 
 TEST(RecognizeText, AFailedPerformRaisesRequestFailureWithoutReadingTheResults) {
@@ -198,6 +268,23 @@
     EXPECT_EQ(recognizer.requests().front().imageHeight, kPictureHeight);
 }
 
+TEST(HandleRequestLine, GivesTheRecognizerThePixelsOfEachRequestsOwnPicture) {
+    // All four pictures have the same size, so one kept from an earlier request would show only in
+    // its pixels.
+    const std::vector<std::vector<std::uint8_t>> pictures = {patternPixels(0), patternPixels(100), blankPixels(),
+                                                             patternPixels(0)};
+    PixelRecorder recorder;
+    for (const std::vector<std::uint8_t>& pixels : pictures) {
+        const ClockResponse response = handleRequestLine(pictureRequestLine(pixels), recorder);
+        EXPECT_FALSE(response.error.has_value());
+    }
+    ASSERT_EQ(recorder.pictures().size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_TRUE(samePixels(recorder.pictures()[i], pictures[i]));
+    }
+}
+
 TEST(HandleRequestLine, APictureWithoutResultsOrClockTimesGivesAnEmptyListAndNoError) {
     // The elements of a braced list are const, so the loop takes a copy and passes on a recognizer
     // that is not. The third script does hold a reading, but "12:34 PM" is not kept as a clock
